The codec benchmarks measure only the sending side: the CRC over a request and the builder for it. Taking a received frame apart and turning reply bytes into coil states have no timing, so a slowdown there would go unnoticed. Please add benchmarks for the receiving side: splitting a register reply with a valid CRC, for a 10-register and a 127-register read, and unpacking coils, for 8 and for 2040 of them. Report bytes per second for the first and coils per second for the second. A reply that fails its CRC check must not be timed as if it were good.

The opening comment states the scope of these benchmarks: the frames the control actually sends, with the bit-by-bit CRC over a short request and the longest one, and the builder for both. That is half of an exchange. The codec header also declares `SplitReply`, which takes a received frame apart and checks its CRC, and `UnpackBits`, which turns payload bytes into coil entries. Neither has a timing here, so a change that makes either one slower would not show up in these numbers.

Both routines deserve a number of their own because their cost grows with the size of the reply. `SplitReply` has to compute a CRC over nearly the whole frame, and it also fills a payload buffer. `UnpackBits` produces one entry per coil in a `CoilArray`, which is a `std::vector<bool>`, so its cost is probably dominated by single-bit work. The existing CRC benchmark covers only part of the first and none of the second.

To time `SplitReply` I need a frame that looks like a reply. `Pattern` alone is not enough, because its last two bytes would match the CRC only by accident. I therefore add a small helper, `RegisterReply`, which starts from `Pattern`, sets the address, function code 3 and the byte count, and lets `AppendCRC16` close the frame. I could write a fixed frame out as literal bytes instead, but the long case would be unwieldy and its CRC would have to be worked out by hand.

The sizes follow from the layout. For 20 data bytes, which is ten registers, the helper makes a 25-byte frame with 20 in element 2. The CRC covers elements 0 to 22 and lands in elements 23 and 24. For 254 data bytes, which is 127 registers, the frame has 259 bytes and the CRC lands in elements 257 and 258. The value 254 still fits the byte-count element, so the cast to `std::uint8_t` loses nothing. Today neither frame is split anywhere in these benchmarks; afterwards each gives one line with its throughput, counted over the whole frame.

`SplitReply` reports a bad CRC through `crcValid`, so a timing loop that ignores the flag could quietly measure a rejected frame. I split the frame once before the loop and call `SkipWithError` if the flag is false, then return. Checking inside the loop would also work, but it would add a branch to the measured code for a frame that never changes. The call before the loop also means that the payload buffer has probably already been allocated when timing starts, which suits a measurement of repeated use.

For the coils I call `UnpackBits` with start index 1, because in a read reply the payload begins with the byte count and the coil bytes follow it. The buffer is 256 bytes long, so 2040 coils take exactly elements 1 to 255. One byte fewer would matter: the header says that missing bytes give false, so the last eight entries would come from the missing-byte case and not from data. With 8 coils only element 1 is needed. The contents of the byte-count element do not matter here, since unpacking starts after it.

I report items per second for the coils, not bytes, because the work is done per entry and the argument is a coil count. `std::vector<bool>` has no `data()` pointer, so the `DoNotOptimize(frame.data())` form used with the builders does not carry over. `ClobberMemory` after the call serves the same end, as the result vector is passed by reference to a routine declared in another header. The opening comment has to change too, since its description of sent frames alone would no longer be true.

No test depends on this, and the built-in guard pins down the one property that matters for the split timing: the constructed reply is accepted. What remains is to run the benchmarks and confirm that four new lines appear, two for `BM_SplitReply` and two for `BM_UnpackBits`, with neither split case skipped. Apart from the helpers in this file and members of the byte buffers, the new code calls only functions that the codec header declares and members of the benchmark library, so no further include is needed.

@@ -1,5 +1,6 @@
-// In-process cost of the codec on the frames the control actually sends: the bit-by-bit CRC over
-// a short request and the longest one, and the builder for both.
+// In-process cost of the codec on the frames the control actually sends and receives: the
+// bit-by-bit CRC over a short request and the longest one, the builder for both, the splitting
+// of a short and a long register reply, and the unpacking of reply coils.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
   ByteBuffer bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return bytes;
+}
+
+// A reply to a register read: address, function code 3, byte count, the data and a valid CRC.
+ByteBuffer RegisterReply(std::size_t dataBytes) {
+  ByteBuffer frame = Pattern(dataBytes + 5);
+  frame[0] = 1;
+  frame[1] = 3;
+  frame[2] = static_cast<std::uint8_t>(dataBytes);
+  AppendCRC16(frame, static_cast<std::int16_t>(dataBytes + 3));
+  return frame;
 }
 
 // Covered bytes: 6 for a read request, 262 for a 2040-coil write (the longest frame sent).
@@ -74,5 +85,39 @@
 }
 BENCHMARK(BM_BuildQueryWrite127Registers);
 
+// Data bytes: 20 for a 10-register read, 254 for a 127-register read.
+void BM_SplitReply(benchmark::State& state) {
+  const ByteBuffer frame = RegisterReply(static_cast<std::size_t>(state.range(0)));
+  bool crcValid = false;
+  std::uint8_t slaveAddress = 0;
+  std::uint8_t functionCode = 0;
+  ByteBuffer payload;
+  std::int16_t payloadLength = 0;
+  SplitReply(frame, crcValid, slaveAddress, functionCode, payload, payloadLength);
+  if (!crcValid) {
+    state.SkipWithError("the reply fails its CRC check");
+    return;
+  }
+  for (auto _ : state) {
+    SplitReply(frame, crcValid, slaveAddress, functionCode, payload, payloadLength);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+BENCHMARK(BM_SplitReply)->Arg(20)->Arg(254);
+
+// The payload of a coil reply: the byte count at element 0, the coil bytes from element 1.
+void BM_UnpackBits(benchmark::State& state) {
+  const ByteBuffer payload = Pattern(256);
+  const auto count = static_cast<std::int16_t>(state.range(0));
+  CoilArray bits;
+  for (auto _ : state) {
+    UnpackBits(payload, 1, count, bits);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnpackBits)->Arg(8)->Arg(2040);
+
 }  // namespace
 }  // namespace tolvane
